The clip reader's tests barely look at what a valid description turns into. They count rotation keys but check no rotation value, so a reader that took the quaternion numbers in the wrong order, or skipped the conversion from degrees, would still pass. No test loads a valid file from disk either. We want valid clips held to the poses they should produce, both from text and from a real file, including a file that moves a part it may not. The rejection cases should also cover a key past the clip's end and scale keys that go back in time.

The first test feeds a valid description to `ClipFile::parse` and then inspects a few facts about the result: the number of clips, a name, the loop flags, the number of tracks and one scale value. For rotations it checks only that the first track holds two keys. The comment above the description says that both rotation forms are covered, three angles in degrees and a quaternion of four numbers. What is covered is that both forms are accepted, not what they mean.

The quaternion is the clearest example. The description for `idle` has one rotation key, `[1, 0, 0, 0]`, and the documented order is `[w, x, y, z]`, so this is the identity. A reader that took the numbers as x, y, z, w would build a half turn about the x axis instead. Under the present lines that mistake passes, because the only thing asked of `idle` is that it loops and that the lookup by name returns it.

The Euler form has the same weakness. The key at 1.5 seconds is `[0, 0, 80]`. If a reader handed 80 on as radians, the track would still have two keys and the present size check would still hold. The author of the clip would see an arm in the wrong place, while the test that claims to cover degrees would stay green.

The second gap is `ClipFile::read`. The opening comment says that one test reads a valid file, but that test parses a string and uses `props.json` only as a name for messages. The test next to the place where I want to work is about a missing file. So the successful path, where a file's contents reach the parser together with its path and the list of parts, needs a check of its own.

To pin down values I could write out expected numbers for every key. The Euler order belongs to the engine, though, and a hand-computed quaternion would repeat that convention in the test. `MotionClip` can be built in code through `euler`, `rotation`, `position` and `scale`, and its header describes a clip as something either built in code or read from a file. Building the same two clips in code and comparing them states the contract directly: the file form and the code form must mean the same thing.

For the comparison I prefer `MotionClip::sample` to walking through the three key lists. It sets the channels that a track has on a `JointPose` and leaves the others alone, so a single comparison covers position, rotation and scale. I sample at the start, at a quarter, at half and at the end of each clip. Those times include every key in the description, and the quarter point also falls between two keys on the rotation tracks. Name, length, loop flag, track count and target are compared separately, since a pose does not carry them.

Rotations need some care, because q and -q are the same turn. Comparing the four components could reject a correct clip, so I take the absolute value of the dot product and expect it to be within 1e-5 of 1. That dot product is the cosine of half the angle between the two turns, so the tolerance lets through a difference of about half a degree and no more. Position and scale have one key each in this description, with small whole numbers, so exact equality is reasonable there.

An identity key alone says little about which axis is which, so `idle` gets a middle key of `[0.6, 0, 0.8, 0]` at one second and returns to the identity at two, as a looping clip should. With the numbers misread as x, y, z, w, the middle key has w = 0 and y = 0, while the expected turn has only w = 0.6 and y = 0.8. The dot product is 0 and the check fails. For the radians mistake, the end of `up` gives an absolute dot product of about 0.03 instead of 1, so that fails too. One limit remains: an error inside `euler` itself would affect both sides equally, and this comparison is meant to test the reader.

The description has to be shared between the text test and the file test, so it moves out of the test body into a constant, and its comment moves with it. The existing checks on `clips` can all stay as they are, because `up` does not change and `idle` only gains keys.

For the disk path, the test writes that same text into the directory from `testing::TempDir()`, reads it without a list of parts and compares the result with the clips built in code. This also exercises the documented default, under which any target is allowed. It then reads the same file with `Door` as the only permitted part. The track for `Arm` must now cause a Fault that contains both the path and the phrase `clip 'up', target 'Arm': no such part to move`. That shows that `read` passes on both the list and the file name. The file is removed at the end.

The table of malformed texts has a case for times that do not increase, but it uses rotation keys. I add one for scale, with times 0.5 and then 0.25, which should be reported as scale key 1 with `time 0.25 does not come after 0.5`. That is the wording that the rotation case already expects, applied to another channel. I also add a position key at 1.5 seconds in a clip of length 1. The header promises a Fault that names the clip, the target and the key for a time outside the clip, but it does not give the reason's wording. That case therefore matches only as far as `position key 1`.

The rest is small. `std::abs` needs `<cmath>`, and since the new code names `std::string` and `std::vector` itself, their headers should be included directly. The opening comment also has to change, because there will now be a test that really reads a valid file, and because valid clips are compared with ones built in code.

@@ -1,29 +1,76 @@
 /*
  * Feeds clip descriptions to the JSON reader and checks the clips it builds or the message it
  * fails with. Parsing takes the text, a file name used for messages, and the names of the parts
- * that clips may move. One test reads a valid file and looks up a clip by name; the others expect
+ * that clips may move. One valid description is read from text and again from a file on disk, and
+ * both results must move like the same clips built in code. The malformed and missing files expect
  * a Fault whose text leads an author to the mistake.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/clip_file.h"
 #include "engine/runtime/fault.h"
 
 using engine::ClipFile;
+using engine::MotionClip;
+
+namespace {
+
+// Covers both rotation forms, told apart by length: three numbers are angles in degrees and four
+// are a quaternion, w first. The middle key of "idle" is no identity, so a wrong order shows.
+const char kProps[] = R"({"clips": [
+    {"name": "up", "length": 1.5,
+     "tracks": [{"target": "Arm", "rotation": [[0, [0, 0, 0]], [1.5, [0, 0, 80]]]},
+                {"target": "", "position": [[0, [0, 1, 0]]], "scale": [[0, [1, 2, 1]]]}]},
+    {"name": "idle", "length": 2, "loop": true,
+     "tracks": [{"target": "Arm", "rotation": [[0, [1, 0, 0, 0]], [1, [0.6, 0, 0.8, 0]],
+                                               [2, [1, 0, 0, 0]]]}]}]})";
+
+// Builds the clips of kProps in code and expects the given ones to give the same poses.
+void expect_props_clips(const std::vector<engine::MotionClipPtr>& clips) {
+  MotionClip up("up", 1.5f);
+  up.euler("Arm", 0.0f, glm::vec3(0, 0, 0)).euler("Arm", 1.5f, glm::vec3(0, 0, 80));
+  up.position("", 0.0f, glm::vec3(0, 1, 0)).scale("", 0.0f, glm::vec3(1, 2, 1));
+  MotionClip idle("idle", 2.0f, true);
+  idle.rotation("Arm", 0.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+      .rotation("Arm", 1.0f, glm::quat(0.6f, 0.0f, 0.8f, 0.0f))
+      .rotation("Arm", 2.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const MotionClip* const wanted[] = {&up, &idle};
+  ASSERT_EQ(clips.size(), 2u);
+  for (size_t c = 0; c < clips.size(); ++c) {
+    const MotionClip& got = *clips[c];
+    const MotionClip& want = *wanted[c];
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.length(), want.length());
+    EXPECT_EQ(got.loop(), want.loop());
+    ASSERT_EQ(got.tracks().size(), want.tracks().size());
+    for (size_t t = 0; t < want.tracks().size(); ++t) {
+      EXPECT_EQ(got.tracks()[t].target, want.tracks()[t].target);
+      for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        engine::JointPose a, b;
+        MotionClip::sample(got.tracks()[t], part * want.length(), a);
+        MotionClip::sample(want.tracks()[t], part * want.length(), b);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.scale, b.scale);
+        // q and -q are the same turn, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(a.rotation, b.rotation)), 1.0f, 1e-5f)
+            << "track " << t << " at " << part << " of the clip";
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ClipFile, ReadsClipsWithEulerAndQuaternionKeys) {
-  // Covers both rotation forms, told apart by length: three numbers are angles in degrees and four
-  // are a quaternion. The empty target is accepted although the list of parts names just Arm.
-  auto clips = ClipFile::parse(R"({"clips": [
-      {"name": "up", "length": 1.5,
-       "tracks": [{"target": "Arm", "rotation": [[0, [0, 0, 0]], [1.5, [0, 0, 80]]]},
-                  {"target": "", "position": [[0, [0, 1, 0]]], "scale": [[0, [1, 2, 1]]]}]},
-      {"name": "idle", "length": 2, "loop": true,
-       "tracks": [{"target": "Arm", "rotation": [[0, [1, 0, 0, 0]]]}]}]})",
-                               "props.json", {"Arm"});
+  // The empty target is accepted although the list of parts names just Arm.
+  auto clips = ClipFile::parse(kProps, "props.json", {"Arm"});
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0]->name(), "up");
   EXPECT_FALSE(clips[0]->loop());
@@ -31,6 +78,7 @@
   ASSERT_EQ(clips[0]->tracks().size(), 2u);
   EXPECT_EQ(clips[0]->tracks()[0].rotation.size(), 2u);
   EXPECT_EQ(clips[0]->tracks()[1].scale[0].value, glm::vec3(1, 2, 1));
+  expect_props_clips(clips);
   // Compares pointers: the lookup returns the parsed clip itself, not a copy.
   EXPECT_EQ(ClipFile::find(clips, "idle", "props.json"), clips[1]);
   EXPECT_THROW(ClipFile::find(clips, "down", "props.json"), engine::Fault);
@@ -70,6 +118,17 @@
                       "tracks": [{"target": "Door",
                                   "rotation": [[0, [0, 0, 0]], [0.6, [0, 40, 0]], [0.6, [0, 90, 0]]]}]}]})",
        "gate.json: clip 'open', target 'Door', rotation key 2: time 0.6 does not come after 0.6"},
+      {"scale times going back",
+       R"({"clips": [{"name": "open", "length": 1,
+                      "tracks": [{"target": "Door",
+                                  "scale": [[0.5, [1, 1, 1]], [0.25, [1, 2, 1]]]}]}]})",
+       "gate.json: clip 'open', target 'Door', scale key 1: time 0.25 does not come after 0.5"},
+      // Matched as far as the key; the wording of the reason is left open.
+      {"time past the end",
+       R"({"clips": [{"name": "open", "length": 1,
+                      "tracks": [{"target": "Door",
+                                  "position": [[0, [0, 0, 0]], [1.5, [0, 1, 0]]]}]}]})",
+       "gate.json: clip 'open', target 'Door', position key 1"},
       {"huge number",
        R"({"clips": [{"name": "open", "length": 1,
                       "tracks": [{"target": "Door", "position": [[0, [0, 1e30, 0]]]}]}]})",
@@ -104,6 +163,23 @@
   }
 }
 
+TEST(ClipFile, ReadsAFileOnDiskLikeItsText) {
+  const std::string path = testing::TempDir() + "clip_file_test_props.json";
+  std::ofstream(path) << kProps;
+  // Without a list of parts any target may move.
+  expect_props_clips(ClipFile::read(path));
+  try {
+    ClipFile::read(path, {"Door"});
+    ADD_FAILURE() << "accepted a part that is not in the list";
+  } catch (const engine::Fault& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("clip 'up', target 'Arm': no such part to move"), std::string::npos)
+        << message;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ClipFile, MissingFileIsAFaultNamingIt) {
   try {
     // The path must appear in the message, since the caller has no other hint as to which file
